FormatNumber, FormatPercent and FormatCurrency take the group separator from the current locale, but they always place it after every three digits. In Indian English, 1234567 therefore comes out as "1,234,567.00", where readers expect "12,34,567.00". The three functions should group digits in the sizes the locale itself uses, so that amounts match other numbers written for the same user. Output for US English and the C locale must stay as it is, and so must output in locales that group by threes. Turning grouping off must still give plain digits.

The grouping loop in the shared body of the three functions starts at whole.size() - 3 and steps left by 3. The separator it inserts comes from the locale unless us is set, but the distance between separators is a constant. The function therefore follows the locale in which character it writes and ignores it in where that character goes. That is right for most locales and wrong for those whose groups have unequal sizes, such as Indian English, where the group next to the decimal point has three digits and the groups to its left have two.

Take 1234567 with two digits after the point in an Indian English locale. The whole part is "1234567", seven characters long, so the present loop inserts at position 4 and then at position 1, which gives "1,234,567" and finally "1,234,567.00". With a first group of three and further groups of two, the insertions fall at positions 4 and 2. The next position would be 0, which ends the loop, and the result is "12,34,567.00". A shorter value such as 12345 gives "12,345" either way, because only one separator fits.

Two numbers are enough to describe this: the size of the group beside the decimal point and the size of every group to its left. I put them in a small DigitGroups struct whose members both default to 3. The loop keeps its shape, starting at whole.size() - groups.first and stepping by groups.rest. The insertions still run from right to left, so an inserted separator never shifts a position that is still to come.

QLocale has no public accessor for group sizes, so I need another source for them. A table of locales that use twos would be short, but it would repeat data Qt already carries and would go stale. Letting QLocale::toString write the final number is also tempting, but it would bring in the locale's own digits and its own rule for when grouping starts. Those would change results that nobody is asking to change, and the leading-zero rule, which compares whole with "0", relies on ASCII digits.

Instead I let the locale write one known number, 1234567890, and measure the result. Splitting "1,23,45,67,890" at the group separator gives a last part of three digits and a part before it of two. For a locale that groups by threes, the same number gives "1", "234", "567" and "890", so both sizes are 3. Ten digits are enough to leave at least one complete group to the left of the last one for either pattern. The leftmost part may be incomplete, and I never measure it when there are three or more parts.

The sample needs some care. A program can set number options on its default locale that omit group separators, and then the sample would contain none. digitGroupsOf therefore takes the locale by value and resets the options on its own copy, so the caller's locale is untouched. Some locales also write digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Dividing each part's length by the length of zeroDigit() turns units back into digits, and a floor of 1 on that length avoids a division by zero.

When the sample cannot be read, the function returns the default threes. That covers an empty group separator, fewer than three parts, and a computed size of zero. The last check matters for more than the look of the text: a rest of 0 would leave the loop variable unchanged, and the loop would never finish for a long enough number. With both sizes at least 1, each step moves left and the loop ends.

The us branch does not consult the locale at all. It uses a default DigitGroups, matching the way it already uses fixed "." and "," separators. This matters for the C locale, which the program treats as US English but which does not write separators of its own by default. When group is false, neither the lookup nor the loop runs, so the digits stay plain.

Some locales leave a four-digit number ungrouped and start grouping at five digits. I deliberately leave that convention out: the present loop turns "1234" into a grouped number whenever group is set, and a script that asks for grouping probably expects to see it. Only the group sizes come from the locale, so in a locale that groups by threes the separator positions are exactly the present ones. The comments that speak of separators alone, or of every three digits, need new wording to match.

A test should set an Indian English default locale and pin "12,34,567.00" for FormatNumber(1234567), plus a longer value such as 123456789, whose whole part becomes "12,34,56,789". FormatPercent(12345.67) is worth checking too, since the scaled value should print as "12,34,567.00%". The same locale with separators omitted in its number options should give the same grouping. A German locale and the C locale should keep "1.234.567,00" and "1,234,567.00", and a call with grouping off should give "1234567.00" in the Indian locale.

@@ -1,8 +1,12 @@
 // FormatNumber, FormatPercent and FormatCurrency. They round halves away
-// from zero and use the locale's separators (the C locale as US English).
+// from zero and use the locale's separators and group sizes (the C locale as
+// US English).
 #include "vbscript/stdlib/BuiltinSupport.h"
 #include "vbscript/stdlib/DateSupport.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vbs {
@@ -20,6 +24,37 @@
     return v != 0;
 }
 
+// How many digits stand in the group next to the decimal point, and in every group to its left.
+// Most locales use three for both, Indian ones three and then two.
+struct DigitGroups {
+    qsizetype first = 3;
+    qsizetype rest = 3;
+};
+
+// The locale's group sizes. QLocale has no accessor for them, so they are measured on a number it
+// writes itself: "1,23,45,67,890" gives three and two. A text that cannot be measured leaves the
+// usual threes.
+DigitGroups digitGroupsOf(QLocale locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    // The program may have turned separators off for its own numbers.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList parts = locale.toString(qlonglong(1234567890)).split(separator);
+    // The leftmost part may be incomplete, so the one before the last counts only from three on.
+    if (parts.size() < 3)
+        return {};
+    // Some scripts' digits take two UTF-16 units each.
+    const qsizetype digitWidth = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+    const qsizetype first = parts.last().size() / digitWidth;
+    const qsizetype rest = parts.at(parts.size() - 2).size() / digitWidth;
+    // A size of zero would keep the grouping loop from ending.
+    if (first < 1 || rest < 1)
+        return {};
+    return { first, rest };
+}
+
 enum class Style {
     Number,
     Percent,
@@ -27,8 +62,8 @@
 };
 
 // The body shared by all three functions. Arguments are the value, the digits after the point, the
-// leading zero, parentheses for negatives and grouping. Only the prefix or suffix depends on the
-// style.
+// leading zero, parentheses for negatives and grouping, which uses the locale's group sizes. Only
+// the prefix or suffix depends on the style.
 Variant formatted(std::vector<Variant> &args, Style style)
 {
     double value = argValue(args, 0).toDouble();
@@ -56,12 +91,15 @@
     const QString fraction = point < 0 ? QString() : number.mid(point + 1);
     const QString decimalPoint = us ? QStringLiteral(".") : locale.decimalPoint();
     const QString groupSeparator = us ? QStringLiteral(",") : locale.groupSeparator();
-    // Separators go in from the right every three digits. For "1234567" they are inserted at
-    // positions 4 and then 1, giving "1,234,567", and inserting to the left never shifts the
+    // Separators go in from the right, one group at a time. For "1234567" groups of three insert
+    // them at positions 4 and then 1, giving "1,234,567"; a group of three and then groups of two
+    // insert them at 4 and then 2, giving "12,34,567". Inserting to the left never shifts the
     // positions still to come.
-    if (group)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+    if (group) {
+        const DigitGroups groups = us ? DigitGroups() : digitGroupsOf(locale);
+        for (qsizetype i = whole.size() - groups.first; i > 0; i -= groups.rest)
             whole.insert(i, groupSeparator);
+    }
     // Without a leading zero, 0.5 prints as ".50". A result with no fractional digits keeps its
     // "0".
     if (whole == QLatin1String("0") && !leading && !fraction.isEmpty())
